When two processes use the same suite, one can silently undo the other's settings. Each loads the file once and writes all its values back on every change, so a key another process changed in between returns to its old value. A change should replace only the keys this process has changed. Other processes' keys should survive and become readable here after the save. Removing a key only the file holds, or retrying a removal that failed to save, should reach the file. A file found damaged before a write should be set aside and reported, and an unreadable one left alone.

The opening comment states the design: a suite is loaded on first use and written back whole after every change. That is safe while one process owns the file. With two processes, `values` is a snapshot from whenever each of them first touched the suite, and `writeJsonFile(path, values)` puts that whole snapshot back on disk. Any key the other process wrote after the snapshot was taken is overwritten by the older value, and nothing reports it.

A concrete case shows it. The file holds `{"a":1,"b":2}` and processes P and Q have both loaded it. Q sets `b` to 5, so the file becomes `{"a":1,"b":5}`. P then sets `a` to 3. Under the present lines P assigns `a` in its own `values`, which still has `b` as 2, and writes `{"a":3,"b":2}`. Q's change is gone although P never touched `b`. With the new lines P reads the file again before writing, puts only `a` on top, and writes `{"a":3,"b":5}`.

The cause is that `Impl` does not record which keys it has changed. At save time a value that came from the file at load looks the same as one set a moment ago. So I need one new piece of state: the keys changed here that have not yet reached the file. A set of key names is enough. Whether a key was set or removed follows from `values`: if the key is present there it was set, and if it is absent it was removed. Storing a second copy of each value, or a separate marker for removals, would only give two records that can disagree.

`save` is the right place for the merge, because the setter and the removal both end there. The new `mergeFile` loads the file, applies the names in `unsaved` to what it finds, and makes the result the new `values`. The write after it stays a write of the whole object, so the stored format does not change. A side effect that callers will notice is that keys written by another process become readable here after a save. I want that, since otherwise memory and file would differ straight after a successful write.

I considered reading the file again on every getter as well, so that a process always sees the latest values. I leave that out. Settings are read far more often than they are written, and the loss happens only on the write path. A getter that is a little behind does no harm to the file, whereas a write that is behind destroys data. The added cost is one read per save, which is small beside an atomic write that by default waits for the disk.

A lock file shared between processes would also close the short interval between the read and the rename. It would put extra files into the settings folder and bring questions about stale locks and shared file systems. Re-reading directly before the write reduces the exposure from the whole life of the process to that interval. I accept the remainder, and the comment on `mergeFile` should not claim more than that.

Failed saves need care. Today a value that could not be saved stays in `values`, and the next successful save carries it along because everything is written. Once `values` is replaced by the file's content, that value would vanish unless it is remembered. This is why `unsaved` is cleared only after `writeJsonFile` succeeds. If setting `a` fails and setting `b` then works, both names are in the set during the second save, and both reach the file. If another process changed `a` in the meantime, the value held here wins, because this process was asked to store it and has not yet managed to.

An absent file needs its own rule. At load, absence simply means an empty suite. At save, if the file has been deleted since the load, taking that emptiness as the truth would drop every value this process holds. The present code writes all of them back, and I keep that result: `mergeFile` returns early when `fileExists` is false and leaves `values` alone. I use `fileExists` rather than `itemExists` because it follows links, so a dangling link also counts as absent instead of being read as an empty suite.

A file that has been damaged since the load is overwritten today without a word. `loadSettingsFile` already has a policy for this: it sets the file aside and returns a report with `writable` still true. In that case the empty object it returns is no better than what is in memory, so I pass the report on, keep `values`, and let the write go ahead. If `writable` is false, something stands at the path that must not be replaced. Then `mergeFile` reports the cause and returns false, and `save` adds its existing message that the settings were not saved.

`persistBlocked` keeps its meaning. It is set from the first load, and `mergeFile` checks it before anything else, so a suite that was blocked at load stays in memory as it does now. It would be tempting to let the new read lift the block once the file becomes readable. That would change when a suite starts writing again, which is a separate decision. A failure met later, during a save, does not set the flag, so the next change tries the file again.

Removal has two gaps of its own. The present lines return true as soon as the key is missing from `values`. If `values` lacks `c` but another process has since added it, the file keeps `c` while the caller is told the removal succeeded. The same happens after a removal whose save failed: the first call erases the key from memory and returns false, and a second call finds nothing and returns true, although the file still holds the key.

The new removal therefore looks further before it gives up. If the key is missing from memory and is not in `unsaved`, it merges the file and looks again. If the key is still missing, the call returns true and writes nothing, as now. If the key is in `unsaved`, an earlier change to it never reached the file, so the call goes on to `save` and returns its real result. When the merge cannot read the file, a key unknown here still counts as missing and the call returns true, but the report reaches the handler and `lastError`.

The reset for tests must also clear `unsaved`. Otherwise a name left from a failed save would survive into the next load, and the next save would treat its absence from the new `values` as a removal and erase that key from the file. A first change to a suite now reads the file twice, once in `ensureLoaded` and once in the merge. I prefer that to another flag saying how fresh the values are.

Tests can play the second process by rewriting the suite's file directly between two calls. They should pin down that a foreign key survives a set and is readable afterwards, that a key deleted from the file stays deleted, and that a key present only in the file can be removed. A forced write failure followed by a good save should leave both values in the file, and a repeated removal after a failure should take the key out. Deleting the file between two sets should still give a file with both keys, and damaging it should give a report while the values held in memory are written.

@@ -1,6 +1,8 @@
 /*
  * Keeps named suites of settings. Each suite is a JSON object in its own file under a root folder;
- * it is loaded on first use and written back whole after every change. A process-wide registry
+ * it is loaded on first use and written back whole after every change. Before each write the file
+ * is read again, so that what other processes stored meanwhile is kept: only the keys changed here
+ * and not saved yet replace what the file holds. A process-wide registry
  * hands out one object per name and also holds the root override and the error handler. Every
  * public method runs through withSuite, which holds the suite's lock while Impl loads or saves,
  * then passes any reports to the handler after the lock is released. Getters convert stored
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "foundation/files.h"
 #include "foundation/folders.h"
@@ -100,6 +103,10 @@
   mutable Json values = Json::object();
   // Set when the file on disk could not be read or set aside: it must not be overwritten.
   mutable bool persistBlocked = false;
+  // Keys changed here whose change has not reached the file. A key that is also in values was set;
+  // one that is not was removed. Emptied by every successful save, so a change that could not be
+  // saved is carried along by the next save that works.
+  mutable std::set<std::string, std::less<>> unsaved;
   mutable std::string lastError;
   // Reports gathered under the lock, handed to the error handler after it is released.
   mutable std::vector<std::string> pendingReports;
@@ -122,10 +129,42 @@
     if (!load.report.empty()) report(std::move(load.report));
   }
 
-  // persistBlocked stops a write that would replace a file that could not be read. The folder is
-  // created with mode 0700 before every write.
+  // Takes in what other processes wrote to the file since it was last read, and puts the unsaved
+  // changes of this process on top. Returns false when the file must not be written over; values
+  // then stay as they are. Another process can still write between this read and the write that
+  // follows it; the file is not locked.
+  bool mergeFile() const {
+    // A suite blocked at its first load stays in memory until it is reset.
+    if (persistBlocked) return false;
+    // A file deleted since the load has nothing to take in. The values held here are kept, and the
+    // next save writes all of them again.
+    if (!fileExists(path)) return true;
+    SettingsFileLoad load = loadSettingsFile(path);
+    const bool intact = load.report.empty();
+    if (!intact) report(std::move(load.report));
+    // Unlike a failed first load this does not set persistBlocked, because the values held here are
+    // good: the next change tries the file again.
+    if (!load.writable) return false;
+    // The file was damaged and has been set aside, so the values held here are the best there are.
+    if (!intact) return true;
+    Json merged = std::move(load.values);
+    for (const std::string& key : unsaved) {
+      const auto held = values.find(key);
+      if (held == values.end()) {
+        merged.erase(key);
+      } else {
+        merged[key] = std::move(*held);
+      }
+    }
+    values = std::move(merged);
+    return true;
+  }
+
+  // Merges with the file first, so the change to be saved must already be in values and its key in
+  // unsaved. A file that could not be read is never replaced. The folder is created with mode 0700
+  // before every write.
   bool save() const {
-    if (persistBlocked) {
+    if (!mergeFile()) {
       report("Settings " + path + " were not saved: the file on disk could not be read or set aside");
       return false;
     }
@@ -137,6 +176,7 @@
       report("Cannot save settings: " + written.error);
       return false;
     }
+    unsaved.clear();
     return true;
   }
 
@@ -238,6 +278,8 @@
     impl.loaded = false;
     impl.values = Json::object();
     impl.persistBlocked = false;
+    // A key left here would be taken for a removal once values are loaded again.
+    impl.unsaved.clear();
     impl.lastError.clear();
     impl.pendingReports.clear();
   }
@@ -377,7 +419,8 @@
       }
     }
     // The new value stays in memory even if save fails, so later reads see it although the file
-    // does not hold it.
+    // does not hold it. Its key then stays in unsaved, and the next save tries it again.
+    impl_->unsaved.emplace(key);
     impl_->values[std::string(key)] = std::move(json);
     return impl_->save();
   });
@@ -395,11 +438,15 @@
 
 bool UserDefaults::removeObjectForKey(std::string_view key) {
   return withSuite(*impl_, [&] {
-    impl_->ensureLoaded();
-    const auto found = impl_->values.find(key);
-    // A missing key counts as success, and nothing is written.
-    if (found == impl_->values.end()) return true;
-    impl_->values.erase(found);
+    // A key missing here may have been added to the file by another process since it was read. A key
+    // in unsaved is different: its earlier removal did not reach the file, so it is saved again.
+    if (!impl_->find(key) && !impl_->unsaved.contains(key)) {
+      static_cast<void>(impl_->mergeFile());
+      // A key that is still missing counts as success, and nothing is written.
+      if (!impl_->find(key)) return true;
+    }
+    impl_->unsaved.emplace(key);
+    impl_->values.erase(std::string(key));
     return impl_->save();
   });
 }
